The tests of the Orvik4 "Jogo" chain are too loose about scoring. For a drag screen they compare only the sum of right and wrong counts, so a win counted as a loss passes that comparison. They do not check that a screen stays undecided until its last piece or its third mistake. No test reads the score panel after a lost drag screen. I want each screen's result checked in the right counter and not before it is earned, and a mixed play checked on the panel. The repeated steps that lose the climb should be written once where the tests share them.

The drag screen test reads `acertosCalc` and `errosCalc` before each screen, adds them into `antes`, plays the screen, and expects the sum to be `antes + 1`. That proves that exactly one count was made, but not which counter received it. The two counters mean opposite things, so the sum hides the most important part of the result.

Concrete values show the gap. After the lost climb the counters should stand at 0 right and 1 wrong, so `antes` is 1 when "Jogo 2" starts. A correct win leaves 1 and 1, with sum 2. A win booked as a loss leaves 0 and 2, whose sum is also 2, so the present comparison accepts both. With the counters compared separately, the second case fails at once, inside the trace for "Jogo 2".

I therefore keep two values, `certas` and `erradas`, and a `ganha` flag that is false for "Jogo 3" alone. After the play, `acertosCalc` must equal `certas` plus one on a won screen and `certas` on a lost one, and `errosCalc` mirrors that. Together these two comparisons imply the old sum, so the "one count" guarantee is kept and no check is weakened.

The second gap is timing. The present code makes all three wrong drops on "Jogo 3" and only then looks at the counters. If the screen were declared lost at the first wrong drop, the sum afterwards could still be one higher. I split the three drops into two and one, and expect `errosCalc` to be unchanged after the second. The third drop then has to be the one that decides the screen.

The same reasoning applies to a win. Between the first and second right drops the test already checks that `Text1` is shown and `Text2` is not, which makes it the natural place to expect `acertosCalc` to be unchanged too. Each drop is followed by one second of simulated time in the new test, and the `arrasta` lambda probably waits the same in this one, so the reading is taken after the drop has settled.

The climb test has a similar blind spot. It taps "Canvas/Jogo 1/R9" three times. The full path means that "Jogo 1" must exist for each tap, but nothing says that the loss has not been counted yet. I state both before each tap: the climb is still there, and `errosCalc` is 0. The message carries the number of wrong answers given so far, so a failure says whether the climb ended after one or two. The fresh app starts with memory preferences, so 0 is the right starting value.

The third gap is the score panel. A screen lost by dragging can reach the panel's figures by a different route from a lost climb, so a play with both kinds of loss deserves its own test. I lose the climb, win "Jogo 2", lose "Jogo 3" by three drops of piece 1 on zone 2, and win "Jogo 4". That is two screens won and two lost, so the panel should read "50%", with "2" in `acertouX` and "2" in `errouX`.

I start that test with 7 and 5 already in the counters, because the scene is meant to count only the present play. The numbers are useful ones: if the old values leaked in, the panel would work from 9 right and 7 wrong, which is about 56 percent, and the assertion on the percentage would fail. If the lost drag screen were ignored instead, two wins out of three would give about 67 percent. The expected 50 is distinct from both mistakes.

I leave out any expectation about a congratulation on this panel. Whether a half-right play earns one is a product rule that I would have to confirm first, and a guess would make the test assert something nobody has decided. The percentage and the two counts follow directly from the four outcomes. I also leave the Back button to the test that already taps `BtnVoltar` and expects `sceneCount()` to be 0.

The new test needs the lost climb as its starting point, and two present tests already spell it out identically: load the scene, run two frames, tap `R9` three times with 1.1 seconds before each tap, and run two more frames. A third copy would be hard to justify, so I move the sequence into a local helper, `perdeSubida`. Each caller still sets its preferences before the scene loads, which matters because the scene may read `CenaChamada` or reset the counters as it starts.

A fatal gtest assertion inside a helper returns only from that helper, so a failed tap would otherwise let the caller play on against the wrong screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline `ASSERT_TRUE` does today. The climb test does not use the helper, because its purpose is to look between the taps and it addresses the button by its full path.

I considered turning the panel test into a table of plays, but the present one also compares drawn frames and closes the scene, and those steps would need conditions inside a shared body. A separate test keeps each story readable. Everything stays within the tests: the waits are the ones already in use, 1.0 second after a drop and 2.2 seconds for the hand over, and the program itself does not change.

@@ -11,6 +11,21 @@
 #include "platform/testkit/driver.h"
 #include "platform/testkit/testkit.h"
 
+namespace {
+
+// Loads the chain and loses the climb by three wrong answers, which brings up "Jogo 2".
+void perdeSubida(plat::TestApp& app, plat::Driver& d) {
+  app.load("SampleJogoOrvik4");
+  app.runFrames(2);
+  for (int i = 0; i < 3; ++i) {
+    app.advance(1.1);
+    ASSERT_TRUE(d.tap("R9"));
+  }
+  app.runFrames(2);
+}
+
+}  // namespace
+
 TEST(JogoCena, ThreeWrongAnswersOnTheClimbOpenTheFirstDragScreen) {
   plat::TestApp app;
   plat::Driver d{app};
@@ -19,6 +34,8 @@
   app.runFrames(2);
   for (int i = 0; i < 3; ++i) {
     app.advance(1.1);
+    ASSERT_NE(app.eng().find("Canvas/Jogo 1"), nullptr) << "gone after " << i << " wrong answers";
+    EXPECT_EQ(plat::prefs().getInt("errosCalc"), 0) << "counted after " << i << " wrong answers";
     ASSERT_TRUE(d.tap("Canvas/Jogo 1/R9"));
   }
   EXPECT_EQ(plat::prefs().getInt("errosCalc"), 1);
@@ -38,13 +55,7 @@
   orvik4::registerScenes();
   plat::prefs().setInt("acertosCalc", 0);
   plat::prefs().setInt("errosCalc", 0);
-  app.load("SampleJogoOrvik4");
-  app.runFrames(2);
-  for (int i = 0; i < 3; ++i) {
-    app.advance(1.1);
-    ASSERT_TRUE(d.tap("R9"));
-  }
-  app.runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(perdeSubida(app, d));
   auto arrasta = [&](const std::string& peca, const std::string& zona) {
     auto r = d.drag("Pecas/" + peca, "Zonas/" + zona);
     ASSERT_TRUE(r) << peca << " -> " << zona << ": " << r.error;
@@ -53,18 +64,24 @@
   for (const char* tela : {"Jogo 2", "Jogo 3", "Jogo 4"}) {
     SCOPED_TRACE(tela);
     ASSERT_NE(app.eng().find(std::string("Canvas/") + tela), nullptr);
-    const int antes = plat::prefs().getInt("acertosCalc") + plat::prefs().getInt("errosCalc");
-    if (std::string(tela) == "Jogo 3") {
-      for (int k = 0; k < 3; ++k) arrasta("1", "2");
+    const int certas = plat::prefs().getInt("acertosCalc");
+    const int erradas = plat::prefs().getInt("errosCalc");
+    const bool ganha = std::string(tela) != "Jogo 3";
+    if (!ganha) {
+      for (int k = 0; k < 2; ++k) arrasta("1", "2");
+      EXPECT_EQ(plat::prefs().getInt("errosCalc"), erradas) << "two wrong drops do not lose the screen";
+      arrasta("1", "2");
       EXPECT_FALSE(d.visible("Text1"));
     } else {
       arrasta("1", "1");
       EXPECT_TRUE(d.visible("Text1")) << "the right drop shows its text";
       EXPECT_FALSE(d.visible("Text2"));
+      EXPECT_EQ(plat::prefs().getInt("acertosCalc"), certas) << "one piece does not win the screen";
       arrasta("2", "2");
       EXPECT_TRUE(d.visible("Text2"));
     }
-    EXPECT_EQ(plat::prefs().getInt("acertosCalc") + plat::prefs().getInt("errosCalc"), antes + 1) << "one count";
+    EXPECT_EQ(plat::prefs().getInt("acertosCalc"), certas + (ganha ? 1 : 0)) << "one count, for a win";
+    EXPECT_EQ(plat::prefs().getInt("errosCalc"), erradas + (ganha ? 0 : 1)) << "one count, for a loss";
     app.advance(2.2);
     EXPECT_EQ(app.eng().find(std::string("Canvas/") + tela), nullptr) << "handed over";
   }
@@ -84,13 +101,7 @@
   plat::prefs().setInt("acertosCalc", 7);  // what a last chain left
   plat::prefs().setInt("errosCalc", 5);
   plat::prefs().setString("CenaChamada", "SampleJogoOrvik4");
-  app.load("SampleJogoOrvik4");
-  app.runFrames(2);
-  for (int i = 0; i < 3; ++i) {
-    app.advance(1.1);
-    ASSERT_TRUE(d.tap("R9"));
-  }
-  app.runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(perdeSubida(app, d));
   plat::testkit::Drawn antes;
   for (const char* tela : {"Jogo 2", "Jogo 3", "Jogo 4"}) {
     SCOPED_TRACE(tela);
@@ -116,3 +127,31 @@
   EXPECT_EQ(app.eng().sceneCount(), 0) << "Back closes the scene";
   plat::Registry::clear();
 }
+
+// A mixed play on its own: the climb and "Jogo 3" lost, "Jogo 2" and "Jogo 4" won. A lost drag
+// screen weighs on the panel as the lost climb does; what a last chain left does not.
+TEST(JogoCena, TheScorePanelCountsALostDragScreen) {
+  plat::TestApp app;
+  plat::Driver d{app};
+  orvik4::registerScenes();
+  plat::prefs().setInt("acertosCalc", 7);  // what a last chain left
+  plat::prefs().setInt("errosCalc", 5);
+  plat::prefs().setString("CenaChamada", "SampleJogoOrvik4");
+  ASSERT_NO_FATAL_FAILURE(perdeSubida(app, d));
+  for (const char* tela : {"Jogo 2", "Jogo 3", "Jogo 4"}) {
+    SCOPED_TRACE(tela);
+    ASSERT_NE(app.eng().find(std::string("Canvas/") + tela), nullptr);
+    const bool ganha = std::string(tela) != "Jogo 3";
+    for (int k = 1; k <= (ganha ? 2 : 3); ++k) {
+      const std::string n = std::to_string(k);
+      ASSERT_TRUE(ganha ? d.drag("Pecas/" + n, "Zonas/" + n) : d.drag("Pecas/1", "Zonas/2"));
+      app.advance(1.0);
+    }
+    app.advance(2.2);
+  }
+  ASSERT_TRUE(d.visible("painelScore")) << "the chain is closed";
+  EXPECT_EQ(d.find("pcent")->get<plat::Text>()->text, "50%") << "two screens won, two lost";
+  EXPECT_EQ(d.find("acertouX")->get<plat::Text>()->text, "2");
+  EXPECT_EQ(d.find("errouX")->get<plat::Text>()->text, "2");
+  plat::Registry::clear();
+}
